Both AppEnvironment tests repeat the same preparation: they install a fake secret store, make an auth manager over it and pass that manager and the defaults to the environment. Both also repeat the cleanup by hand as their last statements. A failed ASSERT_TRUE returns before those statements, so the fake store stays installed for whatever runs next in the process. Keep the preparation and the cleanup in one place, and have the cleanup happen on an early return as well. The test names, the checks and the order of setup and teardown should stay as they are.

Both tests start the same way. They call KeychainService::setSecretStore with a new FakeSecretStore, fill a GitHubAuthManager::Dependencies with the defaults and the same APIConfig, and make a shared GitHubAuthManager from it. Inside a block they then fill an AppEnvironment::Services with that manager and the same defaults. They also end the same way, with auth.reset(), drainEvents() and setSecretStore(nullptr). The order of these steps matters, yet it is written out twice and held together only by the comment at the top of the file.

The duplication also hides a real weakness. The closing statements are ordinary code at the end of each test body, and ASSERT_TRUE returns from the body when it fails. The secret store is process-wide state, so skipping the closing statements leaves the fake one in place for the next test in the same process. A single failure could then affect tests that have nothing to do with it.

Take the first test when waitForKeychainAnswer gives false. Today the ASSERT_TRUE returns at once, the local auth pointer releases the manager, and neither drainEvents() nor setSecretStore(nullptr) runs. With the cleanup in a destructor, the same false value still fails the test at the same check, but leaving the function releases the manager, drains the events and takes the store out. When the value is true, the sequence of calls is the one the test makes now.

The second test has the same gap in a different position. Its ASSERT_TRUE waits for env.errorPresenter().isShowing() inside the block. If that stays false until processEventsUntil gives up, the return destroys env first, because env belongs to the inner scope, and today it then skips the three closing statements. With the new arrangement env still goes first, and the object in the outer scope then performs the full cleanup.

I therefore want a small class, AuthOverFakeStore, whose constructor does the shared preparation and whose destructor does the shared cleanup. It takes the UserDefaults by reference, keeps the manager in a shared_ptr, and hands out the Services that both tests build. Its get() returns the raw manager pointer, so the first test's comparison of env.authManager() with auth.get() can stay as written. Copying is deleted, since two owners would each take the store out.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits these tests badly. They create their defaults differently: the first uses a file directly in the scratch folder, while the second uses one on a small disk that must be mounted first and filled afterwards. A fixture would have to build the manager after those steps anyway, so the test body would still call a setup method in the middle. A local object can simply be declared at the point where the preparation belongs.

That position is important in the second test. disk.fillLeaving(0) has to come after the UserDefaults is constructed and before the environment is made, and today the store and the manager are also created after the disk is filled. Declaring the new object directly after fillLeaving keeps exactly that sequence. The wait for the keychain answer stays out of the constructor, because only the first test performs it. Moving it in would change when events run in the second test, and an ASSERT_TRUE cannot be used in a constructor.

Lifetimes need some care. The manager holds a reference to the defaults, so the new object must be declared after them, and C++ then destroys it before them. The environment shares ownership of the manager, so it has to be gone before the destructor resets its own reference; otherwise draining would run while the manager is still alive. The inner blocks already guarantee this. Declaration order alone would now be enough, but I keep the blocks because they make the environment's lifetime explicit, and removing them would reindent every check in them for no gain.

One case remains as it is today. If the GitHubAuthManager constructor throws, the constructor of the new class does not finish, its destructor does not run, and the fake store stays installed. The tests do not expect such a throw, so I do not add handling for it. The comment at the top of the file does have to change, since the release, the drain and the removal of the store no longer stand in the tests themselves. It should say who keeps the order now and that an early return is covered.

No new case is needed, because the behaviour of the program does not change and the two tests exercise the new class on their normal path. What has to be pinned down is that their checks survive untouched: the keychain wait and the identity of the auth manager in the first test, and the alert and its "is full" text in the second. The early-return path follows from ordinary scope rules. A test for it would have to fail an assertion on purpose, which is more machinery than this helper justifies.

@@ -1,8 +1,9 @@
 /*
  * Builds an AppEnvironment from a few given services and checks what it fills in for the rest and
- * how its error presenter reports trouble. Both tests keep one order: a fake secret store is
- * installed before the auth manager is made, the environment lives in an inner block, and
- * afterwards the manager is released, pending events are drained and the store is taken out again.
+ * how its error presenter reports trouble. Both tests keep one order, which AuthOverFakeStore
+ * holds: a fake secret store is installed before the auth manager is made, and at the end of the
+ * test, on an early return too, the manager is released, pending events are drained and the store
+ * is taken out again. The environment lives in an inner block, so it is gone by then.
  * The defaults object is handed over as a raw pointer, so it is declared before its users and
  * outlives them.
  */
@@ -30,20 +31,47 @@
 
 using namespace nemora;
 
+// An auth manager over a fake secret store, which stays installed until the manager is released
+// and pending events are drained. Declare it after the defaults and before the environment.
+class AuthOverFakeStore {
+public:
+    explicit AuthOverFakeStore(UserDefaults& defaults) : defaults_(defaults) {
+        KeychainService::setSecretStore(std::make_shared<nemora::testing::FakeSecretStore>());
+        GitHubAuthManager::Dependencies dependencies;
+        dependencies.defaults = &defaults_;
+        dependencies.apiConfig = APIConfig{"", "", {}};
+        manager_ = std::make_shared<GitHubAuthManager>(std::move(dependencies));
+    }
+    ~AuthOverFakeStore() {
+        // Draining lets deferred work run while the fake store is still installed.
+        manager_.reset();
+        nemora::testing::drainEvents();
+        KeychainService::setSecretStore(nullptr);
+    }
+    AuthOverFakeStore(const AuthOverFakeStore&) = delete;
+    AuthOverFakeStore& operator=(const AuthOverFakeStore&) = delete;
+
+    GitHubAuthManager* get() const { return manager_.get(); }
+    // This manager and its defaults; the environment fills in the rest.
+    AppEnvironment::Services environmentServices() const {
+        AppEnvironment::Services services;
+        services.authManager = manager_;
+        services.defaults = &defaults_;
+        return services;
+    }
+
+private:
+    UserDefaults& defaults_;
+    std::shared_ptr<GitHubAuthManager> manager_;
+};
+
 TEST(AppEnvironmentTest, WithoutTheHostedServiceOneNoOpReporterServesAllThreeRoles) {
     QTemporaryDir scratch;
     UserDefaults defaults(scratch.filePath("defaults.json"));
-    KeychainService::setSecretStore(std::make_shared<nemora::testing::FakeSecretStore>());
-    GitHubAuthManager::Dependencies dependencies;
-    dependencies.defaults = &defaults;
-    dependencies.apiConfig = APIConfig{"", "", {}};
-    auto auth = std::make_shared<GitHubAuthManager>(std::move(dependencies));
-    ASSERT_TRUE(nemora::testing::waitForKeychainAnswer(*auth));
+    AuthOverFakeStore auth(defaults);
+    ASSERT_TRUE(nemora::testing::waitForKeychainAnswer(*auth.get()));
     {
-        AppEnvironment::Services services;
-        services.authManager = auth;
-        services.defaults = &defaults;
-        AppEnvironment env(std::move(services));
+        AppEnvironment env(auth.environmentServices());
 
         auto* reporter = &env.observabilityReporter();
         EXPECT_NE(dynamic_cast<NoopObservabilityReporter*>(reporter), nullptr);
@@ -67,11 +95,6 @@
         EXPECT_TRUE(env.errorPresenter().message().contains(QStringLiteral("defaults.json")))
             << env.errorPresenter().message().toStdString();
     }
-    // The environment went with the block, so this drops the test's own reference. Draining then
-    // lets deferred work run while the fake store is still installed.
-    auth.reset();
-    nemora::testing::drainEvents();
-    KeychainService::setSecretStore(nullptr);
 }
 
 // The workspace list is written back at every start: on a full disk that
@@ -84,25 +107,15 @@
     // Filled after UserDefaults is constructed and before the environment is, so the writes made
     // at start find no room left.
     disk.fillLeaving(0);
-    KeychainService::setSecretStore(std::make_shared<nemora::testing::FakeSecretStore>());
-    GitHubAuthManager::Dependencies dependencies;
-    dependencies.defaults = &defaults;
-    dependencies.apiConfig = APIConfig{"", "", {}};
-    auto auth = std::make_shared<GitHubAuthManager>(std::move(dependencies));
+    AuthOverFakeStore auth(defaults);
     {
-        AppEnvironment::Services services;
-        services.authManager = auth;
-        services.defaults = &defaults;
-        AppEnvironment env(std::move(services));
+        AppEnvironment env(auth.environmentServices());
         // Nothing here asks for a save: building the environment is enough. The alert is awaited
         // because it may come only once events are processed.
         ASSERT_TRUE(nemora::testing::processEventsUntil([&] { return env.errorPresenter().isShowing(); }));
         EXPECT_TRUE(env.errorPresenter().message().contains(QStringLiteral("is full")))
             << env.errorPresenter().message().toStdString();
     }
-    auth.reset();
-    nemora::testing::drainEvents();
-    KeychainService::setSecretStore(nullptr);
 }
 
 }  // namespace app_environment_tests
